When a dialog is opened with an explicit parent, `DoModal` disables only that parent's top-level window. If the parent belongs to a dialog further out than the innermost running one, the innermost dialog stays enabled behind the new one. A person can then still press its buttons, or even close it, while the new dialog is supposed to be modal.

While a dialog runs, its owner and every dialog already running should be disabled. Afterwards, each window that this call disabled should be enabled again if it still exists. Windows that were disabled beforehand must stay disabled, and the choice of owner must not change.

`DoModal` picks one window to block. It takes the top-level window of `m_pParentWnd` when that parent has a window, and `CModalStack::Top()` otherwise. It stores in `bEnableOwner` whether that window was enabled, disables it if so, and enables it again after the modal loop. Nothing else is disabled, so the new dialog is modal only towards its owner.

That is enough when no parent is given, because the owner is then the innermost running dialog. It is also enough when the parent happens to belong to that dialog. It fails when the caller names a parent further out. The program's main and settings dialog constructors do accept a parent pointer, so a handler can pass the main dialog even though it runs inside another dialog.

Take a main dialog M, which has opened a settings dialog S with M as the parent, so M is disabled. A handler in S now opens a third dialog A, also with M as the parent. Under the present lines `hOwner` is M and `hOwner->IsEnabled()` is false, so `bEnableOwner` is false and no window is disabled. S remains enabled for as long as A runs. A person can click in S, run its handlers a second time or end it while one of its own handlers is still waiting for A to return.

With the new lines, the same call first looks at M, finds it disabled and leaves it out. It then goes through the running dialogs. M is again skipped, while S is enabled, so S is disabled and noted. The list of noted windows is just S. When A ends, S is enabled again and M is still disabled, which is correct because the outer `DoModal` that runs S disabled M and will enable it itself.

The obvious alternative is to make `CModalStack::Top()` the owner in every case and ignore the parent when the two differ. I do not want that. The caller chose the parent deliberately, and the owner probably also decides where the dialog is placed and which window it stays attached to. Which window owns the dialog and which windows must be blocked are separate questions, so I leave the `hOwner` expression alone and only widen the blocking.

Another option is to disable the owner plus `CModalStack::Top()`. That would fix the example above, but it relies on every dialog below the top being disabled already. A handler may have enabled one of them in the meantime. `CModalStack::Dialogs()` returns all the running dialogs, and going through them costs no more code than special handling for the top one. I still treat the owner separately, because a parent's top-level window does not have to be a running dialog at all.

The owner will often be on the modal stack as well, so it could be noted twice. I avoid this by disabling each window at the moment it is noted. When the loop reaches the owner again, `IsEnabled()` is already false and the window is skipped. With S opening A and no parent given, the owner is S. S is disabled and noted first, the loop then finds both M and S disabled, and the list again holds only S. That matches what the present lines do in this case.

The rule that only windows found enabled are enabled again has to survive, since `bEnableOwner` exists for exactly that purpose. The list carries the same information for several windows: a window is on it only if this call disabled it. A parent that the program had disabled before calling `DoModal` therefore stays disabled afterwards, as it does now. Nested calls unwind from the inside out, so each call restores only its own windows.

A handler may destroy one of these windows while the new dialog runs. The present code guards the owner with `::IsWindow` before enabling it, and I keep that check for each noted window. I also check `::IsWindow` before reading `IsEnabled()`. A null owner has to be skipped there, and a dialog destroyed by a handler may still be on the stack until its own `DoModal` reaches `Pop`. I enable the windows in reverse order, so the owner, which was disabled first, is enabled last.

The timing inside `DoModal` does not move. The windows are noted before the new dialog exists, so the dialog cannot end up on its own list. They are enabled again after `CModalStack::Pop(hDialog)` and before `DestroyWindow()`, at the point where the owner is enabled today. This code sits outside the creation branch, so a failed creation also restores every window it disabled. The early return of -1 for a missing template or an existing `m_hWnd` still comes before any window is touched.

The disabling and enabling go into small functions in the unnamed namespace, because `DoModal` is already long and neither step needs a member of `CDialog`. The noted windows are held in a `std::vector`, so I include `<vector>` directly. Several comments speak only of the owner, among them the description of `DoModal` at the top, and they have to describe the wider behaviour.

A test should open one dialog, open a second from its handler with the first as parent, and open a third from the second's handler, again with the first as parent. While the third runs, both outer dialogs should be disabled. After it returns, the second should be enabled and the first still disabled. Further cases worth pinning down are a parent disabled beforehand that stays disabled, a running dialog destroyed while the new one is open, and a call without a parent, which should disable and restore the innermost dialog as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog's window record and controls from a DialogTemplate and runs it through the
- * backend's modal loop. DoModal disables the owner, calls CreateFromTemplate, pushes the dialog on
+ * backend's modal loop. DoModal disables the owner and every dialog that is already running (the
+ * given parent need not belong to the innermost one), calls CreateFromTemplate, pushes the dialog on
  * CModalStack so boxes opened from its handlers are owned by it, sends WM_INITDIALOG, then shows
  * it and runs the loop; EndDialog stores m_nModalResult, marks the record ended and stops the
  * loop. Positions and sizes are dialog units scaled by the backend's logical dpi. Every path of
@@ -9,6 +10,7 @@
 #include "platform/cdialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/cfont.h"
@@ -40,6 +42,39 @@
     return FontObject::Create(logFont);
 }
 
+// Disables hWnd and notes it in disabledWindows. A null or destroyed window is skipped, and so is
+// one that is already disabled: whoever disabled it is the one to enable it again.
+void DisableAndNote(HWND hWnd, std::vector<HWND>& disabledWindows)
+{
+    if (!::IsWindow(hWnd) || !hWnd->IsEnabled())
+        return;
+    CWnd::FromHandle(hWnd)->EnableWindow(FALSE);
+    disabledWindows.push_back(hWnd);
+}
+
+// Disables the windows that must not take input while a new modal dialog runs: its owner, which may
+// be null, and the dialogs whose modal loops are running. Returns those that were enabled, for
+// EnableWindowsAfterModal.
+std::vector<HWND> DisableWindowsForModal(HWND hOwner)
+{
+    std::vector<HWND> disabledWindows;
+    // The owner need not be a running dialog, so it is handled on its own. When it is one, the loop
+    // finds it disabled already and does not note it twice.
+    DisableAndNote(hOwner, disabledWindows);
+    for (HWND hRunning : CModalStack::Dialogs())
+        DisableAndNote(hRunning, disabledWindows);
+    return disabledWindows;
+}
+
+// Undoes DisableWindowsForModal, last window first. A handler may have destroyed any of the windows
+// while the dialog ran, so each one is checked again.
+void EnableWindowsAfterModal(const std::vector<HWND>& disabledWindows)
+{
+    for (auto it = disabledWindows.rbegin(); it != disabledWindows.rend(); ++it)
+        if (::IsWindow(*it))
+            CWnd::FromHandle(*it)->EnableWindow(TRUE);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -51,7 +86,7 @@
 {
     const DialogTemplate* pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
     // With no template for the id, or a window already made by this object, DoModal returns -1
-    // before touching the owner.
+    // before any window is disabled.
     if (!pTemplate || m_hWnd)
         return -1;
 
@@ -59,11 +94,10 @@
     // that control's dialog; with no parent window it is the top of the modal stack, which may be
     // null.
     HWND hOwner = m_pParentWnd && m_pParentWnd->m_hWnd ? m_pParentWnd->m_hWnd->TopLevel() : CModalStack::Top();
-    // Only an owner that was enabled is disabled here and enabled again below, so an owner already
-    // disabled stays so.
-    bool bEnableOwner = hOwner && hOwner->IsEnabled();
-    if (bEnableOwner)
-        CWnd::FromHandle(hOwner)->EnableWindow(FALSE);
+    // Disabling the owner alone is not enough: when the given parent belongs to an outer dialog,
+    // the innermost running dialog would still take input behind this one. Only windows that were
+    // enabled are disabled here and enabled again below, so a window already disabled stays so.
+    const std::vector<HWND> disabledWindows = DisableWindowsForModal(hOwner);
 
     // Reset so a failed creation, or a loop that ends without EndDialog, returns -1.
     m_nModalResult = -1;
@@ -87,11 +121,12 @@
         // Hidden after the loop only if a handler has not destroyed it meanwhile.
         if (::IsWindow(hDialog))
             hDialog->SetStyle(hDialog->Style() & ~WS_VISIBLE);
-        // Popped by handle, matching the Push above, before the owner is enabled again.
+        // Popped by handle, matching the Push above, before the owner and the other running dialogs
+        // are enabled again.
         CModalStack::Pop(hDialog);
     }
-    if (bEnableOwner && ::IsWindow(hOwner))
-        CWnd::FromHandle(hOwner)->EnableWindow(TRUE);
+    // Also reached after a failed creation, so no window stays disabled because of this call.
+    EnableWindowsAfterModal(disabledWindows);
     // Runs on every path, including a failed creation that may have left a partly built window.
     DestroyWindow();
     return m_nModalResult;
